The tests say too little about city borders. The table of territories compares only the number of lines a border has, so a border with the right count and misplaced lines can pass. The terrain chunk suite does not check the border lines kept on the ground.

Please have every territory in the table checked for where its lines lie, and include a bent territory and one with a hole. Also check, in both drawing modes, that border lines show on the ground, survive a zoom and a changed cell, move with their owner and disappear when removed. Existing checks must stay.

The table loop in the province border test builds a border for each `Case` and compares `border.borderLines.size()` with `c.lines`. That is the loop's only check. The number follows from geometry, but it does not say which sides were drawn. The code under test could skip an outer side, draw an inner one instead, and still give the expected count.

The 2×2 block shows this. Its four cells have 16 sides, the four inner sides are each counted twice, and so 8 outer lines remain. Under the present loop, any 8 lines pass. After the loop there is a closer look at one pair of cells, but it works from two hand-written corners, `sharedA` and `sharedB`, and covers one side of one territory.

I don't want to write coordinates by hand for every row. That would be long, and a wrong constant in a check for an absent line passes silently. The border of a single cell already gives that cell's four sides, so I can derive the expectation from the same class. I build each cell alone, collect the sides, and call a side outer when it occurs once in the collection. The territory's border must then hold each outer side exactly once and each shared side not at all.

For the pair (0,0) and (1,0) the collection has 8 sides. The common side occurs twice, so both of its copies must be absent from the border, and the other 6 must each be found once. Together with the unchanged size check, which expects 6, this leaves no room for an extra or misplaced line. If the common side replaced an outer one, the size would still be 6, but the new check would fail on both of those sides.

Two details matter in that comparison. Neighbouring cells probably walk their common side in opposite directions, so `copies` accepts the two ends in either order. The corners are floats computed from different cells, so they are compared within 1e-4 rather than exactly, which is far smaller than any side.

The row that lists one cell twice needs care. If I collected sides straight from `c.cells`, each side of that cell would occur twice and all four would look shared, although the row expects 4 lines. Going through a `std::set<V3Int>` first removes the duplicate, and `V3Int` has the ordering that a set needs.

I also add two rows. The bent territory of three cells has 12 sides and two shared borders, so 8 lines, and it lies at negative coordinates. The ring of eight cells has 32 sides and eight shared borders, so 16 lines: 12 around the outside and 4 around the hole. The hole is worth having because its sides face a cell that is not in the territory, yet they lie inside the territory's outline.

The other half of the need is the drawing. `TerrainChunkCache` keeps lines under an owner through `SetLines`, promises to redraw the pieces that the old and new lines touch, and treats an empty list as removal. A border that never reaches the screen, or stays there after its city has gone, would be a visible fault on the board, so I want the pixels checked.

A second chunk test needs the same tile pictures and the same 25×25 layer as the existing one. Copying that setup would leave two versions to keep alike, so I put it in `MakeGround`, which registers the pictures and returns the filled `TileLayer`. The existing test keeps its name, its fixture and its local names `r` and `layer`, so what follows in it should work as before. I considered moving the camera and the picture comparison into a fixture as well, but the new test doesn't need that comparison, and the rewrite would be much larger than its benefit.

The new test looks for red about the middle of each of a cell's four sides. It scans a 5×5 pixel window, because the pieces are placed on whole pixels and may be stretched, so a single pixel would be too strict. Red has to exceed both green and blue by more than 60. On the tile `t/b`, 0x40c040, red is 64 and green is 192, so plain ground of that colour cannot count. The lines are 0.08 world units wide, which is probably about 5 pixels at the first zoom, so the window should find the coloured core and not only the dark edge.

For the cell (0,0), `redSides` must give 0 before any line is set and 4 afterwards. A second owner holds lines around (2,-2), which shares no side with the first cell, so the two counts are independent. The frame that follows `SetLines` must redraw at least one piece, and two frames later nothing may be redrawn. That pins down that a border costs a redraw when it is set and not on every frame.

Then `orthographicSize` goes from 3 to 3.3. The first frame there must use stretched pieces and still show all four sides. After 60 more frames the zoom has rested well past the default `settleFrames` of 6, no piece may be stretched, and the border must still be there. Next the tile under the border changes from `t/b` to `t/a`. This is the case where a redraw could paint the new tile and forget the lines on top.

Finally the first owner sets its lines around (-2,2). The old place must show 0 red sides and the new one 4, while the other owner's border keeps its 4. An empty list then takes the first owner's border away and again leaves the other one alone. Without the second owner, a removal that dropped all lines would pass unnoticed.

The suite is instantiated with `::testing::Bool()`, and the new test passes `GetParam()` to `useScreenPixels`, so both ways of drawing the pieces are covered without further setup. I leave out any check of the dark edge's shade or exact width, because those are matters of look that may reasonably change. The test code now names `std::pair` and uses `std::vector` more heavily, so I include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "client/board_view/AttackLine.h"
 #include "client/board_view/CityView.h"
@@ -71,10 +73,34 @@
       {{{0, 0, 0}, {1, 1, 0}}, 8},                           // touching at a corner only
       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 8},     // a 2×2 block
       {{{0, 0, 0}, {0, 0, 0}}, 4},                           // a cell listed twice counts once
+      {{{-3, 2, 0}, {-2, 2, 0}, {-3, 3, 0}}, 8},             // a bent territory off the origin
+      {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}},
+       16},                                                  // a ring: 12 outside, 4 at the hole
+  };
+  using Line = std::pair<Vec2, Vec2>;
+  auto meet = [](Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) < 1e-4 && std::abs(a.y - b.y) < 1e-4;
+  };
+  // How often a side is among the lines, whichever of its ends comes first.
+  auto copies = [&](const std::vector<Line>& lines, const Line& side) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const Line& l) {
+      return (meet(l.first, side.first) && meet(l.second, side.second)) ||
+             (meet(l.first, side.second) && meet(l.second, side.first));
+    }));
   };
   for (const Case& c : cases) {
     border.BuildBorder(c.cells, {1, 1, 1, 1});
     EXPECT_EQ(border.borderLines.size(), c.lines);
+    // The lines are the cells' own sides without those that two of the cells share.
+    std::vector<Line> sides;
+    for (const V3Int& cell : std::set<V3Int>(c.cells.begin(), c.cells.end())) {
+      ProvinceBorderRenderer alone;
+      alone.BuildBorder({cell}, {1, 1, 1, 1});
+      sides.insert(sides.end(), alone.borderLines.begin(), alone.borderLines.end());
+    }
+    for (const Line& side : sides)
+      EXPECT_EQ(copies(border.borderLines, side), copies(sides, side) == 1 ? 1 : 0)
+          << side.first.x << "," << side.first.y << " " << side.second.x << "," << side.second.y;
   }
   // No line lies between the two cells of a pair.
   border.BuildBorder({{0, 0, 0}, {1, 0, 0}}, {1, 1, 1, 1});
@@ -170,12 +196,12 @@
 
 // The ground drawn in pieces shows what drawing every tile on the screen shows, at rest and
 // stretched while the zoom moves, whether the pieces go straight onto the screen's pixels or
-// are drawn as pictures; a changed cell redraws only its own pieces.
+// are drawn as pictures; a changed cell redraws only its own pieces, and a border's lines stay
+// on the ground until their owner moves them or takes them off.
 class TerrainChunks : public ::testing::TestWithParam<bool> {};
 
-TEST_P(TerrainChunks, MatchDirectDrawingAndRedrawOnlyChangedPieces) {
-  test::RenderFixture gfx{640, 400};
-  platform::Renderer& r = *gfx.renderer;
+// A board of 25×25 cells in two plain colours, their pictures put under "t/a" and "t/b".
+TileLayer MakeGround(platform::Renderer& r) {
   auto solid = [&](const char* name, uint32_t rgba) {
     return r.AddTexture(name, test::MakeTexture(r, 128, 64, [rgba](int x, int y) {
       // A diamond of colour, transparent outside.
@@ -188,6 +214,13 @@
   TileLayer layer;
   for (int x = -12; x <= 12; ++x)
     for (int y = -12; y <= 12; ++y) layer.SetTile({x, y, 0}, (x + y) % 3 ? "t/a" : "t/b");
+  return layer;
+}
+
+TEST_P(TerrainChunks, MatchDirectDrawingAndRedrawOnlyChangedPieces) {
+  test::RenderFixture gfx{640, 400};
+  platform::Renderer& r = *gfx.renderer;
+  TileLayer layer = MakeGround(r);
   const RGBA background{0.1f, 0.1f, 0.1f, 1};
   platform::IsoTileMap direct;
   for (const V3Int& c : layer.Cells())
@@ -260,6 +293,79 @@
   EXPECT_EQ(differing([&] { cache.Draw(r, cam); }), 0);
 }
 
+TEST_P(TerrainChunks, BorderLinesStayUntilTheirOwnerMovesOrRemovesThem) {
+  test::RenderFixture gfx{640, 400};
+  platform::Renderer& r = *gfx.renderer;
+  TileLayer layer = MakeGround(r);
+  TerrainChunkCache cache;
+  cache.useScreenPixels = GetParam();
+  cache.Sync(layer, r);
+  platform::Camera cam;
+  cam.viewportWidth = 640;
+  cam.viewportHeight = 400;
+  cam.position = {0.3f, -0.7f};
+  cam.orthographicSize = 3;
+  auto sides = [&](V3Int cell) {
+    const Vec3 c = layer.CellToWorldCenter(cell);
+    const Vec2 corners[] = {
+        {c.x, c.y + 0.25f}, {c.x + 0.5f, c.y}, {c.x, c.y - 0.25f}, {c.x - 0.5f, c.y}};
+    std::vector<std::pair<Vec2, Vec2>> lines;
+    for (int i = 0; i < 4; ++i) lines.push_back({corners[i], corners[(i + 1) % 4]});
+    return lines;
+  };
+  // Draws a frame and counts the cell's sides that show red within two pixels of their middle.
+  auto redSides = [&](V3Int cell) {
+    cache.Draw(r, cam);
+    SDL_Surface* s = r.ReadPixels();
+    int count = 0;
+    for (const auto& [a, b] : sides(cell)) {
+      const Vec2 p = cam.WorldToScreen({(a.x + b.x) / 2, (a.y + b.y) / 2});
+      bool found = false;
+      for (int y = int(p.y) - 2; y <= int(p.y) + 2; ++y)
+        for (int x = int(p.x) - 2; x <= int(p.x) + 2; ++x) {
+          const uint8_t* c = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+          if (c[0] > c[1] + 60 && c[0] > c[2] + 60) found = true;
+        }
+      if (found) ++count;
+    }
+    SDL_FreeSurface(s);
+    return count;
+  };
+  const V3Int home{0, 0, 0}, away{2, -2, 0}, moved{-2, 2, 0};
+  const RGBA red{1, 0, 0, 1};
+  const int owners[2] = {};  // only their addresses count
+  EXPECT_EQ(redSides(home), 0);
+  cache.SetLines(&owners[0], sides(home), red, 0.08f);
+  cache.SetLines(&owners[1], sides(away), red, 0.08f);
+  cache.Draw(r, cam);
+  EXPECT_GE(cache.LastRendered(), 1);
+  EXPECT_EQ(redSides(home), 4);
+  EXPECT_EQ(redSides(away), 4);
+  EXPECT_EQ(cache.LastRendered(), 0);  // drawn once, then only copied
+
+  // The border shows on stretched pieces, and on the fresh ones once the zoom rests.
+  cam.orthographicSize = 3.3f;
+  EXPECT_EQ(redSides(home), 4);
+  EXPECT_GT(cache.LastStretched(), 0);
+  for (int i = 0; i < 60; ++i) cache.Draw(r, cam);
+  EXPECT_EQ(cache.LastStretched(), 0);
+  EXPECT_EQ(redSides(home), 4);
+
+  // A new tile under the border does not cover it.
+  layer.SetTile(home, "t/a");
+  cache.Sync(layer, r);
+  EXPECT_EQ(redSides(home), 4);
+
+  // Moving or removing one owner's lines leaves the other's alone.
+  cache.SetLines(&owners[0], sides(moved), red, 0.08f);
+  EXPECT_EQ(redSides(home), 0);
+  EXPECT_EQ(redSides(moved), 4);
+  EXPECT_EQ(redSides(away), 4);
+  cache.SetLines(&owners[0], {}, red, 0.08f);
+  EXPECT_EQ(redSides(moved), 0);
+  EXPECT_EQ(redSides(away), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelsAndPictures, TerrainChunks, ::testing::Bool());
 
 }  // namespace
